The two-thread completion test only checks the total number of callbacks, so a request called back twice can hide one that is never called back. It should verify that each request gets exactly one callback, with its own handle, and identify any request whose count is wrong.

TwoThreadsCompleteRequestsAtOnce registers a callback on each request, and all of those callbacks increment the same atomic. After the join, the test compares that one number with 2 * kPerThread, which is 600. This proves how many callbacks run, but not which requests they belong to. The lambda also ignores its WDFREQUEST argument, so a callback that receives another request's handle is counted like a correct one. These are the mistakes a race in the completion path could plausibly cause, so the test is weak on the property it exists to check.

Suppose the callback registered for request 5 runs twice and the one for request 350 never runs. The shared counter still reaches 600 and the present check passes. With one counter per request, counter 5 holds 2 and counter 350 holds 0, so both comparisons with 1 fail and each message gives the index. If every callback runs once but requests 5 and 350 receive each other's handles, the present test passes again. Comparing the argument with requests[i] makes both callbacks fail.

I use a vector of atomics sized before the loop, because atomics cannot be moved and the vector must not grow. Its elements start at zero. Plain ints would do while every callback runs exactly once on its own request, but a misrouted callback could then turn the failure into a data race. Collecting handles in a shared container would need a mutex, which would add synchronisation between the two completing threads and could hide the interleavings the test wants. The lambda captures i by value, since the loop variable changes, and takes the vectors by reference. Reading requests from both threads is safe because the setup loop finishes filling it before the second thread starts.

The total needs no separate check: if all 600 counters equal 1, their sum is 600. The counters are read after other.join(), so both threads have finished their completions by then. The framework calls a completion callback once, on the completing thread and outside its lock, so the stricter expectations match its contract. The existing checks on the written index and on Information stay as they are.

@@ -216,14 +216,20 @@
 TEST_F(Requests, TwoThreadsCompleteRequestsAtOnce) {
     constexpr int kPerThread = 300;
     std::vector<WDFREQUEST> requests;
-    std::atomic<int> callbacks{0};
+    // One counter per request, all starting at 0. A single total would let a request called back
+    // twice hide one that was never called back.
+    std::vector<std::atomic<int>> callbacks(2 * kPerThread);
     for (int i = 0; i < 2 * kPerThread; ++i) {
         kmdf::RequestSetup setup;
         setup.OutputLength = 4;
         // A raw handle owned by the test, freed with DeleteRequest at the end.
         requests.push_back(kmdf::CreateRequest(setup));
-        // The counter is atomic because both threads run callbacks.
-        kmdf::OnCompletion(requests.back(), [&callbacks](WDFREQUEST) { callbacks.fetch_add(1); });
+        // The counters are atomic because both threads run callbacks, and a misrouted callback could
+        // reach a counter from the wrong thread. The handles are only read once the threads run.
+        kmdf::OnCompletion(requests.back(), [&requests, &callbacks, i](WDFREQUEST completed) {
+            EXPECT_EQ(completed, requests[i]) << "callback of request " << i;
+            callbacks[i].fetch_add(1);
+        });
     }
     auto complete = [&requests](int first) {
         for (int i = first; i < first + kPerThread; ++i) {
@@ -240,8 +246,9 @@
     std::thread other(complete, kPerThread);
     complete(0);
     other.join();
-    EXPECT_EQ(callbacks.load(), 2 * kPerThread);
     for (int i = 0; i < 2 * kPerThread; ++i) {
+        // Exactly one callback for this request, not just the right number overall.
+        EXPECT_EQ(callbacks[i].load(), 1) << "callbacks of request " << i;
         int written = -1;
         std::memcpy(&written, kmdf::OutputOf(requests[i]).data(), sizeof written);
         EXPECT_EQ(written, i);
